The tests for following a file drag leave gaps between the parts. A timeline can only give up looking before its first tick, although the app may give up partway through a press. Tick times are typed in by hand, so the tests do not show how many polls a press costs or how late a release is noticed at the hold's own pace. The drag source and the drag state are also checked only separately. Please cover giving up mid-press, presses polled at the real intervals, and dragged files passed from source to state. Existing checks must stay.

The timeline test drives a FileDragHold through a list of ticks and compares the step, the looks flag and the interval after each one. The hold is stateful, so the order of events is what the test is about. One event, however, has no place in that order. gaveUp() is controlled by gaveUpFirst, a flag on the whole timeline, and the loop calls it once before any tick runs.

The test can therefore describe a hold that starts with looking switched off, but not one that looks for a while and is then told to stop. The second situation is the more natural one, because a caller probably gives up only after it has looked at something. It is also where a mistake in carrying state over would appear, since the hold has already returned look or follow by then.

The smallest extension would be a second timeline field holding an index or a time for the call. I prefer to put the flag on the tick itself. A tick then says what happens just before it, the row reads in time order, and no index has to be kept in step with the list when somebody inserts a row. With a default of false, the existing rows that do not give up stay as they are.

This makes gaveUpFirst redundant, so I remove it instead of keeping two ways to say the same thing. The "gave up" timeline sets the new flag on its first tick, at 0.0. That gives the same sequence as today: a fresh hold, then gaveUp(), then tick(true, false, 0.0), which must still return Step::wait with looks false and an interval of 0.25. The other two existing timelines only lose their false, and their ticks keep the same expectations.

Two new timelines use the flag later on. In the first, the hold looks at 0.1 and gives up before the tick at 0.15. From there it waits at 0.25, still follows a drag seen at 0.65, and reports the release at 0.7. In the second, the hold gives up while a drag is already being followed. The drag must still be followed at 0.05, and once it disappears with the button still down, the hold must wait and not look again.

The second gap concerns time. Every heldFor value in the timelines is chosen by hand, and interval() is only compared with a number. Its result never determines when the next tick happens. Yet that feedback is the purpose of the hold: lookEvery is 0.05, releaseCheckEvery is 0.25 and lookFor is 4, and together they decide how many polls a press costs and how late a release is noticed.

I therefore want a small helper that plays a press. It asks the hold for a step, counts it, moves forward by whatever interval() returns, and stops after the first tick with the button up. It stops on the button and not on the returned step, so a hold that fails to report a release produces wrong counts instead of an endless loop. It does depend on a positive interval, which the timelines already pin to 0.05 or 0.25.

Adding 0.05 repeatedly as a double is risky next to a limit that is compared at 4 seconds, because eighty additions need not give exactly 4.0. The helper therefore keeps time in whole hundredths of a second, rounds each interval to such a count with std::lround, and divides by 100.0 only when it calls tick. Tick 80 then falls at 400 / 100.0, which is exactly 4.0, and the tick before it is at 3.95.

A press without a drag that is released at 4.60 shows the effect. Today the timelines can state what happens at chosen moments, but they do not say which moments the hold would pick. With the helper the ticks fall at 0, 0.05 and so on up to 3.95, which makes 80 looks. They are followed by waits at 4.00, 4.25 and 4.50, and the release is seen at 4.75. If the button goes up at 0.12 instead, there are three looks, at 0, 0.05 and 0.10, and the release is seen at 0.15.

The late drag is the most useful of these cases, because the pace changes twice. A drag that starts at 4.40 is not noticed until the tick at 4.50, since the hold is on its slow interval by then. After that the interval returns to 0.05, so there is another follow at 4.55 and the release is seen right at 4.60. That gives 80 looks, two waits and two follows. A hold that kept the slow interval while following would see the release at 4.75.

I also play a second press on a hold that has already stopped looking. Nothing in the header turns looks back on, and the timelines expect waiting to continue even at a smaller heldFor. The second press, released at 0.60, should therefore give no looks, three waits at 0, 0.25 and 0.50, and a release seen at 0.75. Anyone who reuses a hold can then see what that means.

The third gap is the handover of files. FileDragSources::of decides what a drag carries, outputFolder says whether it needs a folder, promisedNames supplies names, and DropDragState::began keeps the paths. The new test feeds each result into the next call. Real files keep their own paths, promises become paths inside the folder, and plain text never reaches began. One state object serves all the drags, so anything left over after ended() would show up in the next row.

I stay away from expectations that the interface does not settle. One is whether looks changes when a drag is followed past 4 seconds by a hold that was still looking. Another is what began returns for an empty list with drops on. Either may be worth pinning later, but somebody first has to decide which answer is wanted.

The new tests name std::optional, std::set, std::string and std::filesystem::path directly, so I include those headers next to cmath and vector instead of relying on the project headers to bring them in. The opening comment also gets a few words on the tests that play a press and a drag from start to end. No production code has to change, because the expected values follow from the constants in the header and from behaviour that is already checked.

@@ -4,6 +4,9 @@
  * keeps the dragged files while drops are on. DropGlide supplies the frames of the zone's movement
  * and the shape of its body. The hold and the drag state carry over between calls, so the order of
  * the steps in those tests matters.
+ *
+ * The tests at the end play a press and a drag from start to end: one spaces its ticks by the
+ * hold's own interval, the other hands what the source finds on to the drag state.
  */
 #include "TavraKit/Moments/DropDragState.hpp"
 #include "TavraKit/Moments/DropGlide.hpp"
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace tavras;
@@ -28,12 +34,11 @@
         Step step;
         bool looks;
         double interval;
+        // Calls gaveUp() just before this tick, so looking is already switched off when it runs.
+        bool gaveUpBefore = false;
     };
     struct Timeline {
         char const* name;
-        // Calls gaveUp() before the first tick, so the timeline starts with looking already
-        // switched off.
-        bool gaveUpFirst;
         std::vector<Tick> ticks;
     };
     // Looking ends once the button has been held for 4 seconds without a drag, and it does not
@@ -41,7 +46,6 @@
     // 0.05 while looking or dragging and 0.25 otherwise.
     for (auto const& timeline : std::vector<Timeline> {
              { "held without a drag",
-                 false,
                  {
                      { true, false, 0.1, Step::look, true, 0.05 },
                      { true, false, 3.9, Step::look, true, 0.05 },
@@ -55,26 +59,40 @@
                      { false, false, 9.7, Step::released, false, 0.25 },
                  } },
              { "a drag at once",
-                 false,
                  {
                      { true, true, 0.0, Step::follow, true, 0.05 },
                      { false, false, 0.2, Step::released, true, 0.05 },
                  } },
              { "gave up",
-                 true,
-                 {
-                     { true, false, 0.0, Step::wait, false, 0.25 },
+                 {
+                     { true, false, 0.0, Step::wait, false, 0.25, true },
                      { true, true, 0.1, Step::follow, false, 0.05 },
+                 } },
+             { "gave up after looking",
+                 {
+                     { true, false, 0.1, Step::look, true, 0.05 },
+                     { true, false, 0.15, Step::wait, false, 0.25, true },
+                     { true, false, 0.4, Step::wait, false, 0.25 },
+                     { true, true, 0.65, Step::follow, false, 0.05 },
+                     { false, false, 0.7, Step::released, false, 0.25 },
+                 } },
+             // Giving up does not drop a drag that is already there, but once the drag is gone
+             // the hold does not look for another.
+             { "gave up while following",
+                 {
+                     { true, true, 0.1, Step::follow, true, 0.05 },
+                     { true, true, 0.15, Step::follow, false, 0.05, true },
+                     { true, false, 0.2, Step::wait, false, 0.25 },
                  } },
          }) {
         SCOPED_TRACE(timeline.name);
         // One hold serves the whole timeline, because each tick builds on the state the earlier
         // ones left.
         FileDragHold hold;
-        if (timeline.gaveUpFirst)
-            hold.gaveUp();
         for (auto const& tick : timeline.ticks) {
             SCOPED_TRACE(tick.heldFor);
+            if (tick.gaveUpBefore)
+                hold.gaveUp();
             EXPECT_EQ(hold.tick(tick.buttonDown, tick.isDragging, tick.heldFor), tick.step);
             EXPECT_EQ(hold.looks, tick.looks);
             // Read after tick, since tick may have just switched looking off and so changed the
@@ -189,3 +207,114 @@
         EXPECT_EQ(body.height, c.outline.height);
     }
 }
+
+namespace {
+
+// The steps counted over one press of the mouse button, and when its release was noticed.
+struct PolledPress {
+    int looked = 0;
+    int waited = 0;
+    int followed = 0;
+    int releaseSeenAt = 0;
+};
+
+// Plays a press up to the first tick that finds the button up. Each tick comes interval() after
+// the one before it. Times are whole hundredths of a second, so that the added intervals meet the
+// limit of 4 seconds exactly.
+PolledPress pollPress(FileDragHold& hold, std::optional<int> dragAt, int releasedAt)
+{
+    PolledPress press;
+    bool buttonDown = true;
+    for (int at = 0; buttonDown;) {
+        buttonDown = at < releasedAt;
+        bool const isDragging = buttonDown && dragAt && at >= *dragAt;
+        switch (hold.tick(buttonDown, isDragging, at / 100.0)) {
+        case Step::look:
+            ++press.looked;
+            break;
+        case Step::wait:
+            ++press.waited;
+            break;
+        case Step::follow:
+            ++press.followed;
+            break;
+        case Step::released:
+            press.releaseSeenAt = at;
+            break;
+        }
+        at += static_cast<int>(std::lround(hold.interval(isDragging) * 100));
+    }
+    return press;
+}
+
+void expectPress(PolledPress const& actual, PolledPress const& expected)
+{
+    EXPECT_EQ(actual.looked, expected.looked);
+    EXPECT_EQ(actual.waited, expected.waited);
+    EXPECT_EQ(actual.followed, expected.followed);
+    EXPECT_EQ(actual.releaseSeenAt, expected.releaseSeenAt);
+}
+
+}
+
+TEST(FileDragHold, PollsAPressAtItsOwnInterval)
+{
+    struct Case {
+        char const* name;
+        std::optional<int> dragAt;
+        int releasedAt;
+        PolledPress press;
+    };
+    // 80 looks fit into the 4 seconds, at 0 to 3.95. After that the ticks are 0.25 apart until a
+    // drag shows, which brings the quick interval back.
+    for (auto const& c : std::vector<Case> {
+             { "a click", std::nullopt, 12, { 3, 0, 0, 15 } },
+             { "a quick drag", 20, 40, { 4, 0, 4, 40 } },
+             { "held too long", std::nullopt, 460, { 80, 3, 0, 475 } },
+             { "a late drag", 440, 460, { 80, 2, 2, 460 } },
+         }) {
+        SCOPED_TRACE(c.name);
+        FileDragHold hold;
+        expectPress(pollPress(hold, c.dragAt, c.releasedAt), c.press);
+    }
+    // A hold that has stopped looking stays slow when it is used for another press.
+    FileDragHold spent;
+    pollPress(spent, std::nullopt, 460);
+    EXPECT_FALSE(spent.looks);
+    expectPress(pollPress(spent, std::nullopt, 60), { 0, 3, 0, 75 });
+}
+
+TEST(FileDrag, HandsTheFilesFromSourceToState)
+{
+    std::set<std::string> const promises { "com.apple.pasteboard.promised-file-url" };
+    struct Case {
+        char const* name;
+        std::vector<std::string> types;
+        bool dropsActive;
+        std::vector<std::filesystem::path> files;
+    };
+    // One state serves all the drags, so files left over from one would show in the next.
+    DropDragState state;
+    for (auto const& c : std::vector<Case> {
+             { "real files", { "public.file-url" }, true, { "/a", "/b" } },
+             { "promises", { "com.apple.pasteboard.promised-file-url" }, true, { "/Downloads/file.pdf", "/Downloads/file" } },
+             { "drops are off", { "public.file-url" }, false, {} },
+             { "plain text", { "public.utf8-plain-text" }, true, {} },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto const source = FileDragSources::of(c.types, promises);
+        std::vector<std::filesystem::path> urls { "/a", "/b" };
+        // Only promises get a folder, and their paths are made from it.
+        if (auto const folder = source ? outputFolder(*source, "/Downloads") : std::nullopt) {
+            urls.clear();
+            for (auto const& name : FileDragSources::promisedNames({ "pdf", std::nullopt }))
+                urls.push_back(*folder / name);
+        }
+        bool const followed = source && state.began(urls, c.dropsActive);
+        EXPECT_EQ(followed, !c.files.empty());
+        EXPECT_EQ(state.isFollowing(), followed);
+        EXPECT_EQ(state.files, c.files);
+        state.ended();
+        EXPECT_EQ(state, DropDragState {});
+    }
+}
